The parts and direct sprite benchmarks give one time per frame each, and the parts figure is meant to stay within 1.3 times the direct one. When it does not, nothing tells whether the parts engine, the sprite engine's update, its drawing or the read-back is to blame. Completed runs of both benchmarks should also report how the frame's wall time divides over moving the objects, the parts engine's frame, the sprite engine's update, the drawing and the read-back, in ms per frame and under the same names. The frames themselves must do the same work as now.

Both benchmarks time a whole loop body. In BM_PartsFrameAndDraw that body moves a share of the parts, runs engine->Frame and then calls DrawFrame. In BM_DirectSpritesDraw it moves the same share of sprites and calls DrawFrame. The library reports one time per iteration for each, and the comment at the top of the file sets the target: the parts figure within 1.3 times the direct one.

That single figure answers whether the bound holds, but not why it fails. DrawFrame alone chains UpdateFrame, BeginFrame, SetBackBufferTarget, ClearAll, DrawListeners, EndFrame and Finish in one expression. A slower parts frame could come from engine->Frame itself, or from sprites that the parts engine leaves in a state that is dearer for the sprite engine to update or draw. Today these cases look the same in the output.

There is a second weakness in the bare ratio. The comment on DrawFrame says that the frame is read back so that the rasteriser's work counts, and that work should be nearly the same for both benchmarks. It therefore dilutes the ratio. Suppose, purely as an illustration, that the parts benchmark takes 10 ms, the direct one takes 8 ms, and the read-back is 6 ms of each. The ratio is 1.25 and the bound holds, although the remaining work is 4 ms against 2 ms. The present lines give only 10 and 8. With the split, readback_ms shows 6 on both sides and the other counters show where the extra 2 ms went.

So I want each frame divided into stages and reported through the benchmark library's user counters. The stages follow the order of the loop body: the move, the parts engine's frame, UpdateFrame, the block from BeginFrame to EndFrame, and Finish. Splitting the calls between BeginFrame and EndFrame further would add little, because both benchmarks clear and draw through the same calls, and the update and the read-back are the parts that deserve their own line.

An alternative is a separate benchmark for each stage, for example one that runs only engine->Frame. That would measure the parts engine without the sprite-engine frame that normally follows it, so its state would differ from the case under study, and the separate figures need not add up to the combined one. Another option is PauseTiming and ResumeTiming, but they only remove time from the one figure, and I would need a run per stage. Reading a clock at the stage boundaries keeps the existing figures and explains them from the very same frames.

A small StageClock holds one running total per stage and the time of the last boundary. BeginFrame sets that boundary at the top of the loop body, so the library's own work between iterations belongs to no stage. EndStage adds the time since the boundary to the stage that has just finished and moves the boundary on. Because each stage starts where the previous one ended, no time inside a completed frame is lost or counted twice. I use std::chrono::steady_clock because it never runs backwards.

The totals go out with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. One iteration is one frame, which makes each counter a value in ms per frame, the unit both benchmarks already use. The stages are wall time, so their sum belongs beside the Time column and not the CPU column. The console reporter probably prints very small values with an SI suffix, and a reader should keep that in mind for move_ms when nothing moves.

The direct benchmark has no parts engine, so its parts stage never ends and its total stays 0. I report that 0 instead of leaving the counter out. The library's CSV output expects the same counters from every benchmark, and the tabular console output lines up best that way too. It also makes the comparison plain: parts_ms is the cost that exists on one side only, while the other four counters have a direct counterpart.

DrawFrame has to take the clock, and its single expression becomes three groups, each followed by its boundary. The calls keep their order, and the first failing call still stops the frame and gives false, as the && chain does. When a call fails, its stage is not closed. The direct benchmark then returns at once without reporting counters, as it returns now. The parts benchmark breaks out of its loop, and its report still runs after the teardown, but the run is already marked as failed with "frame failed".

The arguments {1000, 5} and {5000, 0} show the range. The first gives moving = 1000 * 5 / 100 = 50, so move_ms covers 50 lookups and writes in each frame. The second gives moving = 0, the move loop runs no pass, and move_ms is close to zero, leaving an idle frame in the other stages. At present both cases yield one time and the label "5 % moving" or "0 % moving". With the change they keep that time and label and gain five counters.

The added cost is five clock reads per frame in the direct benchmark and six in the parts benchmark. Against frames that draw at least 1,000 sprites and read the picture back, that should be negligible, and it falls almost equally on both sides of the ratio. The twelve warm-up frames that let the parts fade in run before the loop and are not timed by either clock. The stage clock is local to each benchmark call, so totals from the library's trial runs cannot leak into the final one.

This is a benchmark, so no assertion on times is sensible. What is worth checking by hand is that the five counters of a run add up to roughly its Time figure, that parts_ms is 0 for BM_DirectSpritesDraw and above 0 for BM_PartsFrameAndDraw, and that the CSV output accepts both benchmarks in one run. The comment at the top of the file should also describe the counters, because that is where a reader learns how to judge the 1.3 bound.

@@ -2,9 +2,13 @@
 // moving each frame), one parts-engine frame plus one sprite-engine frame on the sprite scene
 // rig with the parts engine's sprite wrapper bound, beside the same sprites set straight in the
 // sprite engine (the same share moved) and drawn by the same sprite-engine frame. Figures in ms
-// per frame; the parts figure should stay within 1.3 times the direct one.
+// per frame; the parts figure should stay within 1.3 times the direct one. Counters split the
+// wall time of both over the stages of a frame, so that a parts figure beyond that bound shows
+// whether the parts engine's frame, the sprite engine's update, its drawing or the read-back
+// grew; parts_ms is 0 for the direct sprites.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -18,11 +22,48 @@
 
 using namespace benchrig;
 
-// The sprite engine's frame, read back so the rasteriser's work counts.
-bool DrawFrame(Rig& rig) {
-  return rig.Engine().UpdateFrame() && rig.engine->BeginFrame() &&
-         rig.engine->SetBackBufferTarget() && rig.engine->ClearAll(0, 1.0f) &&
-         rig.engine->DrawListeners() && rig.engine->EndFrame() && rig.Finish();
+// The stages of a benchmarked frame in the order they run.
+enum Stage { kMove, kParts, kUpdate, kDraw, kReadBack, kStageCount };
+
+// Where the frames' time goes: the wall time of each stage, summed over the frames and reported
+// as one counter per stage in ms per frame.
+class StageClock {
+ public:
+  // A frame begins: the time since the last one belongs to no stage.
+  void BeginFrame() { m_last = Clock::now(); }
+  // The stage has just finished: the time since the last call is its own.
+  void EndStage(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    m_ms[stage] += std::chrono::duration<double, std::milli>(now - m_last).count();
+    m_last = now;
+  }
+  // Every stage is reported, 0 for one that never ran: the CSV output wants the same counters
+  // from all benchmarks.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kStageCount] = {"move_ms", "parts_ms", "update_ms",
+                                                        "draw_ms", "readback_ms"};
+    for (int stage = 0; stage < kStageCount; ++stage)
+      state.counters[kNames[stage]] =
+          benchmark::Counter(m_ms[stage], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_last;
+  double m_ms[kStageCount] = {};
+};
+
+// The sprite engine's frame, read back so the rasteriser's work counts; ends its three stages.
+bool DrawFrame(Rig& rig, StageClock& stages) {
+  if (!rig.Engine().UpdateFrame()) return false;
+  stages.EndStage(kUpdate);
+  if (!rig.engine->BeginFrame() || !rig.engine->SetBackBufferTarget() ||
+      !rig.engine->ClearAll(0, 1.0f) || !rig.engine->DrawListeners() || !rig.engine->EndFrame())
+    return false;
+  stages.EndStage(kDraw);
+  if (!rig.Finish()) return false;
+  stages.EndStage(kReadBack);
+  return true;
 }
 
 // n parts, run r = (i / kRun) at z r showing texture r % 8 in its normal state.
@@ -44,6 +85,7 @@
 void BM_PartsFrameAndDraw(benchmark::State& state) {
   Rig& rig = TheRig();
   if (!rig.ready) return state.SkipWithError("no GL device");
+  StageClock stages;
   partsengine::CTarvolinSpriteWrapper wrapper;
   partsengine::SetPartsSpriteEngine(&wrapper);
   {
@@ -57,13 +99,16 @@
       int32_t step = 0;
       for (auto _ : state) {
         ++step;
+        stages.BeginFrame();
         for (int32_t number = 1; number <= moving; ++number) {
           partsengine::CGUIModel& model = list.Find(number)->GetModel();
           model.m_y = float(step % 7 + number % 700);
           model.m_changed = true;
         }
+        stages.EndStage(kMove);
         engine->Frame(16, false, false);
-        if (!DrawFrame(rig)) {
+        stages.EndStage(kParts);
+        if (!DrawFrame(rig, stages)) {
           state.SkipWithError("frame failed");
           break;
         }
@@ -71,6 +116,7 @@
     }
   }
   partsengine::SetPartsSpriteEngine(nullptr);
+  stages.Report(state);
   state.SetLabel(std::to_string(state.range(1)) + " % moving");
 }
 BENCHMARK(BM_PartsFrameAndDraw)
@@ -85,14 +131,18 @@
   if (!rig.ready) return state.SkipWithError("no GL device");
   const int32_t n = int32_t(state.range(0)), moving = n * int32_t(state.range(1)) / 100;
   if (!rig.MakeScene(n)) return state.SkipWithError("no scene");
+  StageClock stages;
   int32_t step = 0;
   for (auto _ : state) {
     ++step;
+    stages.BeginFrame();
     for (int32_t number = 1; number <= moving; ++number)
       rig.Model().Current().Find(number)->m_y = float(step % 7 + number % 700);
-    if (!DrawFrame(rig)) return state.SkipWithError("frame failed");
+    stages.EndStage(kMove);
+    if (!DrawFrame(rig, stages)) return state.SkipWithError("frame failed");
   }
   rig.MakeScene(0);
+  stages.Report(state);
   state.SetLabel(std::to_string(state.range(1)) + " % moving");
 }
 BENCHMARK(BM_DirectSpritesDraw)
